The command-line tests promise that these runs end before any connection is opened, but they check it unevenly. The option-error test never looks for a connection, and where it gives an address, that address is a fixed port the test does not watch. The help and refused-settings tests look once, after all their cases, so a failure does not say which command line connected. In all three tests, a connection to the test's own listener should fail the case that made it. Option errors that follow otherwise complete options should be covered too.

Three tests run tables of command lines that must end before the program opens a connection. Two of them, the help test and the refused-settings test, own a `fixture::Listener`, pass its address as `-a`, and call `Connected(server)` once after the loop. The third, `OptionErrorsPrintMessageAndUsage`, has no listener. Its assertions cover the run's output and exit status, and nothing in it would notice a connection.

The option-error table does contain cases with an address, but the address is the literal `127.0.0.1:1`. Probably nothing listens there, so a program that tried to connect before reporting the error would be refused, and could still print the expected message and usage text. Take `-a 127.0.0.1:1 -t`, which expects `flag needs an argument: -t`. Under the present lines, a premature connection attempt in that run leaves no trace that the test can read.

The other two tests have a weaker form of the same problem. `Connected` accepts at most one pending connection and returns a bool, and it runs outside the loop, where the `SCOPED_TRACE` of each case is already gone. If one help case connected, the test would fail with the bare fact that `Connected(server)` is true. Whoever reads that has to rerun the table by hand to find the command line responsible.

I therefore want the question asked right after each run, while the trace with the arguments is still in scope. The simplest form is a small wrapper around `RunCli`, which I call `RunCliOffline`. It takes the listener and the arguments, runs the program, expects zero connections, and returns the same `ProgramResult`. The loops then change only in the call they make, and their checks on exit status and output stay as they are.

Calling the existing `Connected` inside each loop would be shorter, but it would sometimes blame the wrong case. It takes a single connection per call, while one run may open several. The help table has a case with `-c 2`, so two connections from one run are easy to imagine. The first call would take one of them, the second would stay in the queue, and the next case would be reported for a connection it never made.

For that reason the helper has to empty the queue. `TakeConnections` calls `accept` until it returns below zero, closes each descriptor, and returns the count. Suppose the `-c 2` case did open two connections. Today the test gives one anonymous failure at the end. With the new helper, that case fails with 2 where 0 is expected, and the following case starts from an empty queue and gets 0.

The loop ends because the listener is non-blocking, which the present comment already relies on: `accept` returns below zero when nothing is pending. Both tests that own a listener construct it with `nonBlocking` set to true, and the option-error test must do the same. A blocking listener would hang the first case that behaves correctly, so I keep that explanation in the comment on the helper.

Timing also holds. The helper sees only connections made before the call, and the present comment deals with that by asking after every case has ended. A single case needs less than that: only its own process must have finished. `RunCli` returns once the run is over, so asking immediately afterwards misses nothing that the check at the end would have seen, and that final check can go without weakening either test.

In the option-error test I open the listener, assert that its descriptor is valid as the other tests do, and use its address in place of `127.0.0.1:1` in the four cases that have one. The expected messages do not contain the address, so they stay as they are. For `-a` with the listener's address followed by `-t`, the expected text is still `flag needs an argument: -t` and then the usage text, and now a connection count of zero is expected as well.

That alone would leave the test fairly gentle, because none of its present cases with an address also names an engine. Even a program that handled the error too late might stop for lack of one. The more telling command line is one that could start a benchmark if the final option were not wrong. An example is the listener's address with `-e redisearch -t search -q x`, followed by `-x 1`, which must end with `flag provided but not defined: -x` and no connection.

I add seven cases of that shape. They cover an unknown flag, bad flag syntax, a missing argument, two values that do not parse, a `-client` share out of range and a `-slo` bound of zero. All but one reuse a message that the table already expects for the same bad option. The exception is `-z` without a value, which follows the same form as `-h` and `-t`, since the usage text lists all three as string flags. They mix both engines, and one uses `readwrite`, so the check is not tied to a single kind of run.

Repeating messages has one consequence for the trace. The option-error loop currently names a case by `c.message`, which would now be ambiguous: `-c abc` alone and `-c abc` after complete options expect the same line. I switch it to `testing::PrintToString(c.args)`, as the other two loops do. Nothing is lost, because a mismatch in standard error prints the expected text anyway.

The help table gains two cases for a similar reason. Its one case with complete options asks for help through `-h x`, whereas `-help` and `--help` appear only with few or no other options. I add a write run ending in `-help` and a read-write run ending in `--help`, both with the listener's address. They expect status 0 and the usage text on standard error, like every other case in that table.

Several comments would become false and have to move with the code. The help test says the connection is shown afterwards, and the refused-settings test refers to the check at the end, so both must describe a check per case. Cases without an address pass the connection check trivially, which is harmless and keeps each loop uniform. What the tests pin down in the end is that each of these runs leaves the listener's queue empty, and that a run which does not is identified by its own arguments.

@@ -35,16 +35,28 @@
   return r;
 }
 
-// Whether anything connected to the listener: nothing should, since the
-// paths below end before any connection is opened.
-bool Connected(const fixture::Listener& server) {
+// Takes every connection pending at the listener and returns how many there were.
+int TakeConnections(const fixture::Listener& server) {
   // The tests open the listener non-blocking, so accept returns below zero when no connection is
-  // pending instead of waiting. This sees only connections made before the call, which is why
-  // callers ask after every case has ended.
-  const int c = accept(server.Fd(), nullptr, nullptr);
-  if (c < 0) return false;
-  close(c);
-  return true;
+  // pending instead of waiting. One run can open several connections, so all of them are taken:
+  // one left behind would be counted against the next case. This sees only connections made before
+  // the call, which is why it is asked once the program has ended.
+  int taken = 0;
+  for (;;) {
+    const int c = accept(server.Fd(), nullptr, nullptr);
+    if (c < 0) return taken;
+    close(c);
+    ++taken;
+  }
+}
+
+// RunCli for a command line that must end before any connection is opened. A connection to the
+// listener fails the test here, under the trace of the case that made it.
+fixture::ProgramResult RunCliOffline(const fixture::Listener& server,
+                                     const std::vector<std::string>& args) {
+  const auto r = RunCli(args);
+  EXPECT_EQ(TakeConnections(server), 0) << "connections opened to " << server.Addr();
+  return r;
 }
 
 // The usage text for the program name as invoked.
@@ -124,19 +136,25 @@
 // Every case must end with status 2 and print nothing on standard output. Standard error must be
 // exactly the parser's message, a newline, then the full usage text. The cases cover unknown
 // flags, bad flag syntax, missing arguments, values that do not parse or fit, and the -client,
-// -start-at and -slo values, which are checked as soon as parsing is done.
+// -start-at and -slo values, which are checked as soon as parsing is done. No case may connect,
+// not even one whose options are otherwise complete.
 TEST(Cli, OptionErrorsPrintMessageAndUsage) {
+  // Gives the cases a real address, so that a connection opened before the error is reported
+  // would be seen.
+  const fixture::Listener server(/*nonBlocking=*/true);
+  ASSERT_GE(server.Fd(), 0) << server.Error();
+  const std::string a = server.Addr();
   // Keeps each case's arguments next to the exact message expected before the usage text.
   const struct {
     std::vector<std::string> args;
     std::string message;
   } kCases[] = {
       {{"-x", "1"}, "flag provided but not defined: -x"},
-      {{"-a", "127.0.0.1:1", "--Q=x"}, "flag provided but not defined: -Q"},
+      {{"-a", a, "--Q=x"}, "flag provided but not defined: -Q"},
       {{"---a", "x"}, "bad flag syntax: ---a"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-h"}, "flag needs an argument: -h"},
-      {{"-a", "127.0.0.1:1", "-t"}, "flag needs an argument: -t"},
+      {{"-a", a, "-t"}, "flag needs an argument: -t"},
       {{"-c", "abc"}, "invalid value \"abc\" for flag -c: parse error"},
       {{"-n", "-1"}, "invalid value \"-1\" for flag -n: parse error"},
       {{"-d", "1_"}, "invalid value \"1_\" for flag -d: parse error"},
@@ -149,7 +167,7 @@
        "invalid value \"3/3\" for flag -client: the client's number I counts from 0 and must be "
        "below N"},
       {{"-client=a/4"}, "invalid value \"a/4\" for flag -client: want I/N, two whole numbers"},
-      {{"-a", "127.0.0.1:1", "-client", "1/0"},
+      {{"-a", a, "-client", "1/0"},
        "invalid value \"1/0\" for flag -client: a plan has at least one client (N >= 1)"},
       {{"-client", "1"}, "invalid value \"1\" for flag -client: want I/N, two whole numbers"},
       {{"-start-at", "2026-12-15 09:00:00"},
@@ -162,18 +180,35 @@
       {{"-slo", "p98=20ms"},
        "invalid value \"p98=20ms\" for flag -slo: percentile \"p98\" is not one of p50, p75, "
        "p90, p95, p99, p99.9, p99.99"},
-      {{"-a", "127.0.0.1:1", "-t", "search", "-q", "x", "-slo=p99=20"},
+      {{"-a", a, "-t", "search", "-q", "x", "-slo=p99=20"},
        "invalid value \"p99=20\" for flag -slo: invalid duration \"20\": missing unit after 20"},
       {{"-slo", "p99=0ms", "-t", "write"},
        "invalid value \"p99=0ms\" for flag -slo: the bound must be above zero"},
       {{"-slo", "99\n=1ms"},
        "invalid value \"99\\n=1ms\" for flag -slo: want pN=DURATION, as p99=20ms"},
+      // The same kinds of error after options that are complete without them: such a run has all
+      // it needs to connect, and must still end at the error.
+      {{"-a", a, "-e", "redisearch", "-t", "search", "-q", "x", "-x", "1"},
+       "flag provided but not defined: -x"},
+      {{"-a", a, "-e", "vesksearch", "-t", "search", "-q", "x", "---a", "x"},
+       "bad flag syntax: ---a"},
+      {{"-a", a, "-e", "redisearch", "-t", "search", "-q", "x", "-z"},
+       "flag needs an argument: -z"},
+      {{"-a", a, "-e", "redisearch", "-t", "search", "-q", "x", "-c", "abc"},
+       "invalid value \"abc\" for flag -c: parse error"},
+      {{"-a", a, "-e", "vesksearch", "-t", "readwrite", "-q", "x", "-n", "-1"},
+       "invalid value \"-1\" for flag -n: parse error"},
+      {{"-a", a, "-e", "redisearch", "-t", "search", "-q", "x", "-client", "3/3"},
+       "invalid value \"3/3\" for flag -client: the client's number I counts from 0 and must be "
+       "below N"},
+      {{"-a", a, "-e", "redisearch", "-t", "search", "-q", "x", "-slo", "p99=0ms"},
+       "invalid value \"p99=0ms\" for flag -slo: the bound must be above zero"},
   };
   // Each case runs as its own process, so one case's flags never carry over into the next.
   for (const auto& c : kCases) {
-    // Names the expected message, so a failing expectation shows which case it came from.
-    SCOPED_TRACE(c.message);
-    const auto run = RunCli(c.args);
+    // Names the command line, since several cases can expect the same message.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto run = RunCliOffline(server, c.args);
     // Status 2 separates flag errors from refused settings, which end with 1 in
     // RefusedSettingsEndWithOne.
     EXPECT_EQ(run.exitCode, 2);
@@ -186,8 +221,8 @@
 // A request for help ends with status 0, writes the usage text to standard error only and leaves
 // standard output empty, whatever else is on the command line.
 TEST(Cli, UsageOnRequestEndsWithZero) {
-  // Gives the cases a real address, so that afterwards the test can show the help request ended
-  // the run before any connection, even with otherwise complete options.
+  // Gives the cases a real address, so that each run can show the help request ended it before
+  // any connection, even with otherwise complete options.
   const fixture::Listener server(/*nonBlocking=*/true);
   ASSERT_GE(server.Fd(), 0) << server.Error();
   const std::string a = server.Addr();
@@ -203,18 +238,18 @@
       {"-h", "Help"},
       // Complete options, but -h asks for the usage text first.
       {"-a", a, "-e", "redisearch", "-t", "search", "-q", "x", "-c", "2", "-h", "x"},
+      // The same for the help flag itself, behind options that would write.
+      {"-a", a, "-e", "vesksearch", "-t", "write", "-f", "x", "-help"},
+      {"-a", a, "-e", "redisearch", "-t", "readwrite", "-q", "x", "--help"},
   };
   // Every case must print the same usage text, headed by kBin.
   for (const auto& args : kCases) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const auto run = RunCli(args);
+    const auto run = RunCliOffline(server, args);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, kUsage);
   }
-  // Asked once after all cases. Any one of them connecting would leave a connection pending and
-  // make this true.
-  EXPECT_FALSE(Connected(server));
 }
 
 // The usage head names the program exactly as it was invoked.
@@ -231,8 +266,8 @@
 // usage text and no connection. The address, engine, rate limits, exclusive options, plan rules,
 // start time, and -slo and -probe ranges are all checked before connecting.
 TEST(Cli, RefusedSettingsEndWithOne) {
-  // Its address makes -a valid, so a case can reach the later checks; the check at the end shows
-  // that none of them connected.
+  // Its address makes -a valid, so a case can reach the later checks; each run is then checked
+  // for connections to it.
   const fixture::Listener server(/*nonBlocking=*/true);
   ASSERT_GE(server.Fd(), 0) << server.Error();
   const std::string a = server.Addr();
@@ -309,16 +344,15 @@
   // fails.
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const auto run = RunCli(c.args);
+    // No refused run may open a connection to the listener, though many are given its valid
+    // address.
+    const auto run = RunCliOffline(server, c.args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     // regex_match needs the whole of standard error to match, so exactly one stamped line holding
     // this message may appear.
     EXPECT_TRUE(std::regex_match(run.err, std::regex(LogLine(c.log)))) << run.err;
   }
-  // None of the refused runs may have opened a connection to the listener, though many were given
-  // its valid address.
-  EXPECT_FALSE(Connected(server));
 }
 
 }  // namespace
